When a vector style asks for tangent vectors, only vectors at the nodes of the surface are made tangent. With vectors drawn at the centres of cells, the option has no visible effect: the arrows still stick out of the surface, and nothing tells the user why. Tangent vectors should also work at the centre of a cell that has a face on the surface, using the direction of that face, or of its largest face where it has several. Cells without a face there keep their vectors, and results at nodes must not change.

`makeTangent` smooths the normals of the surface with `vtkPolyDataNormals`, puts them into a map keyed by the coordinates of the surface's points, and looks up each place where an arrow stands. If a place is found, the part of the vector along the normal is subtracted. If it is not found, the vector keeps its value.

That lookup can only succeed for nodes, because the keys are the corners of the faces. `ZonePoints` also describes places that are centres of cells, and `PointSelection` has kinds for them. The centre of a quad is not one of its corners, and the centre of a brick does not even lie on the surface. So with cell centres practically every lookup fails, and `isTangent` silently does nothing.

A single unit quad in the plane z = 0 shows it. Its centre is (0.5, 0.5, 0), and I give it the vector (1, 0, 1). The map holds the four corners, the centre matches none of them, and the vector stays (1, 0, 1). The arrow then leaves the surface at 45 degrees, although the style asks for it to lie in the plane.

The obvious remedy is to search for the surface point nearest to each place, but I decide against it. It needs a limit on the distance, because the centres of interior cells must keep their vectors just as interior nodes do. In a thin boundary layer, the second layer of cells is very close to the surface compared with the width of a cell, so no limit on distance separates the two cases reliably.

Adding the centres of the faces as further keys to the map is no better. It works for zones whose cells are themselves the surface, provided that both sides compute the centre with identical rounding. It fails for volumes, where the centre of a cell lies about half a cell below its face.

What I need is the number of the cell behind each place. `ZoneSurface::cellNumbers` already gives the zone's cell number for each face, so only the number of each place is missing. `ZonePoints` keeps its numbers private, but `values` evaluates any field at the places. If I pass it a cell-centred field in which each cell's value is its own number, I get back the cell of each centre. That is what `numbersAt` does, and it involves no comparison of coordinates and no tolerance.

At nodes, such a cell-centred field gives the mean over the surrounding cells, which means nothing as a number. So I first have to know which kind of places I have. `areNodes` evaluates a nodal field of point numbers and checks that the point with the resulting number lies exactly at the place. Nodes should pass this, since their places are probably copied from the same geometry. For the quad with corners 0 to 3, the mean is 1.5, which rounds to 2, and corner 2 is not at the centre, so these places count as cells. I require all places to agree, so that one cell collapsed to a single point cannot turn a whole set of centres into nodes.

A cell of a volume can have several faces on the surface, so a rule is needed for which one counts. Summing the normals looks natural, but it depends on consistent winding, and in a zone that is one cell thick the upper and lower faces cancel. I take the largest face instead. The sign of its normal does not matter, because subtracting (v · n) n gives the same result for n and −n. For a flat brick at a wall, the largest face is also the one that lies along the wall.

`areaVector` gives both the direction and the size in one step: it sums cross products of the sides from the first corner, and the result has twice the length of the area. For the quad this gives (0, 0, 2). Normalised it is (0, 0, 1), and (1, 0, 1) becomes (1, 0, 0) as wanted. For a brick of 1 × 1 × 0.1 with a top face and one side face on the surface, the lengths are 2 and 0.2, so the top decides and the same vector again becomes (1, 0, 0).

When two faces are equally large, as on a cubic cell at an edge, the strict comparison keeps the one that comes first in the surface. The choice is arbitrary but stable for a given surface. It differs from nodes on a sharp edge, where the smoothed normal lies between the two faces. I accept that, because an arrow that lies in one of the faces is easier to read than one that cuts across both.

A normal of zero serves as the mark for no normal. Subtracting along it leaves the vector as it is, so interior cells, interior nodes, lines and degenerate faces all go through the same final loop without a separate flag. `areaVector` returns zero for anything that is not two-dimensional, since a bent polyline would otherwise appear to have an area. `makeTangent` also returns early when there is no geometry or no surface, so the VTK filter is never run on a null input.

For nodes the existing computation stays, now in `nodeNormals`: the same filter with splitting off, the same exact matching, and the same subtraction afterwards. The extra cost for them is one pass over the zone's point numbers and places. This happens only when the source of the layer changes, not when the arrows are rebuilt for another view, so I consider it acceptable.

One consequence is visible beyond the directions. The longest length is taken after the tangent step, so once vectors at cell centres lose their normal part, the default scaling refers to the shortened vectors. Arrows in such plots can therefore change in length as well. This is what the scaling already intends for nodes, and it needs no further work.

A test should cover the unit quad with a vector at its centre and expect an arrow in the plane, and the same quad with vectors at its nodes with unchanged results. A volume at least three cells thick should show that cells with a face on the surface become tangent while the middle cell keeps its vector. A flat brick at a border should pin down that the largest face decides, and a slab one cell thick should show that opposite faces do not cancel. It is also worth checking `ZonePoints::values` with a cell-centred field at cell centres, because the new path relies on getting each cell's own value back exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws a vector field as arrows at the points of a zone. `update` reads the three parts into
- * vectors, can make them tangent to the surface, and keeps colour values and the longest length;
+ * vectors, can make them tangent to the surface, at nodes as well as at centres of cells, and keeps
+ * colour values and the longest length;
  * all of this only when its source changes. A change of style or scale only marks the arrows to be
  * built again. `place` builds them in the world of the renderer with `ArrowBuilder`, because their
  * lengths and directions depend on the diagonal and the scales of the axes.
@@ -11,7 +12,10 @@
 #include "view/ZoneSurface.h"
 
 #include <vtkActor.h>
+#include <vtkCell.h>
 #include <vtkCellArray.h>
+#include <vtkDataSet.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkMath.h>
@@ -45,18 +49,50 @@
     return result;
 }
 
-/* Takes away the part of each vector that stands on the surface. */
-void makeTangent(ZoneSurface& surface, const std::vector<Vector>& points, std::vector<Vector>& vectors)
-{
+/* The values at the places of a field whose value at each of the zone's `count` nodes or cells is its number, from 0.
+ * Where the places are of the kind that `location` says, these are their own numbers. */
+std::vector<double> numbersAt(const ZonePoints& points, ValueLocation_e location, vtkIdType count)
+{
+    const auto numbers = vtkSmartPointer<vtkDoubleArray>::New();
+    numbers->SetNumberOfValues(count);
+    for (vtkIdType i = 0; i < count; ++i) {
+        numbers->SetValue(i, static_cast<double>(i));
+    }
+    kernel::FieldArray field;
+    field.values = numbers;
+    field.location = location;
+    return points.values(field);
+}
+
+/* Whether the places are nodes of the zone, not centres of its cells. */
+bool areNodes(vtkDataSet& geometry, const ZonePoints& points)
+{
+    const std::vector<double> numbers = numbersAt(points, ValueLocation_Nodal, geometry.GetNumberOfPoints());
+    const std::vector<Vector>& places = points.places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // At the centre of a cell the number is a mean of its corners', and that point lies elsewhere.
+        Vector node{};
+        geometry.GetPoint(static_cast<vtkIdType>(std::llround(numbers[i])), node.data());
+        if (node != places[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The normal of the surface at each place that is one of its points; zero at the others. */
+std::vector<Vector> nodeNormals(vtkPolyData* surface, const std::vector<Vector>& points)
+{
+    std::vector<Vector> result(points.size(), Vector{});
     const auto filter = vtkSmartPointer<vtkPolyDataNormals>::New();
     // With splitting off, each point of the surface keeps one normal, not one per sharp edge.
-    filter->SetInputData(surface.surface());
+    filter->SetInputData(surface);
     filter->SplittingOff();
     filter->Update();
     vtkDataArray* normals = filter->GetOutput()->GetPointData()->GetNormals();
-    // Without normals the vectors stay as they are.
+    // Without normals all stay zero, and the vectors as they are.
     if (!normals) {
-        return;
+        return result;
     }
     // Points are matched by exactly equal coordinates; a point with no match keeps its vector.
     std::map<Vector, Vector> byPlace;
@@ -69,9 +105,77 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (const auto found = byPlace.find(points[i]); found != byPlace.end()) {
-            // v − (v · n) n: with v (1, 0, 1) and normal (0, 0, 1) the vector becomes (1, 0, 0).
-            vectors[i] = along(vectors[i], found->second, -vtkMath::Dot(vectors[i].data(), found->second.data()));
-        }
+            result[i] = found->second;
+        }
+    }
+    return result;
+}
+
+/* Stands on a face and is twice as long as the face is large; zero for lines and points. */
+Vector areaVector(vtkCell& face)
+{
+    Vector sum{};
+    if (face.GetCellDimension() != 2) {
+        return sum;
+    }
+    vtkPoints* corners = face.GetPoints();
+    const auto fromFirst = [corners](vtkIdType i) {
+        Vector first{};
+        Vector corner{};
+        corners->GetPoint(0, first.data());
+        corners->GetPoint(i, corner.data());
+        return along(corner, first, -1.0);
+    };
+    for (vtkIdType i = 2; i < corners->GetNumberOfPoints(); ++i) {
+        sum = along(sum, cross(fromFirst(i - 1), fromFirst(i)), 1.0);
+    }
+    return sum;
+}
+
+/* For places that are centres of cells: the normal of the largest face that the cell has on the surface; zero for
+ * cells without one. */
+std::vector<Vector> cellNormals(ZoneSurface& surface, const ZonePoints& points)
+{
+    std::vector<Vector> result(points.places().size(), Vector{});
+    vtkPolyData* faces = surface.surface();
+    vtkIdTypeArray* owners = surface.cellNumbers();
+    if (!owners) {
+        return result;
+    }
+    // A sum of the normals would vanish where a zone is one cell thick and has faces on both sides.
+    std::map<vtkIdType, Vector> largest;
+    for (vtkIdType i = 0; i < faces->GetNumberOfCells(); ++i) {
+        const Vector area = areaVector(*faces->GetCell(i));
+        Vector& kept = largest[owners->GetValue(i)];
+        if (vtkMath::Norm(area.data()) > vtkMath::Norm(kept.data())) {
+            kept = area;
+        }
+    }
+    const std::vector<double> numbers =
+        numbersAt(points, ValueLocation_CellCentered, surface.geometry()->GetNumberOfCells());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto found = largest.find(static_cast<vtkIdType>(std::llround(numbers[i])));
+        if (found != largest.end()) {
+            result[i] = found->second;
+            vtkMath::Normalize(result[i].data());
+        }
+    }
+    return result;
+}
+
+/* Takes away the part of each vector that stands on the surface. */
+void makeTangent(ZoneSurface& surface, const ZonePoints& points, std::vector<Vector>& vectors)
+{
+    if (!surface.geometry() || !surface.surface()) {
+        return;
+    }
+    const std::vector<Vector> normals = areNodes(*surface.geometry(), points)
+                                            ? nodeNormals(surface.surface(), points.places())
+                                            : cellNormals(surface, points);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // v − (v · n) n: with v (1, 0, 1) and normal (0, 0, 1) the vector becomes (1, 0, 0); a normal of zero
+        // leaves it as it is.
+        vectors[i] = along(vectors[i], normals[i], -vtkMath::Dot(vectors[i].data(), normals[i].data()));
     }
 }
 
@@ -203,7 +307,7 @@
             }
         }
         if (style.isTangent) {
-            makeTangent(surface, m_points, m_vectors);
+            makeTangent(surface, points, m_vectors);
         }
         m_colors = isColored ? points.values(colors->field) : std::vector<double>();
         // The longest length is taken after the tangent step, so default scaling follows the
